When an input of the private corrections fuzz target fails, or seems to reach nothing, the only way to see what it did is to decode its bytes by hand. Let a developer ask, through the environment, for a readable account on stderr: whether the fisheye correction came up, which step is running, and how the display answered each block. Ordinary fuzzing runs should stay silent.

The harness turns raw bytes into steps, but it says nothing about them. The low two bits of `op` choose the step, and the return value of `d.InputPrivateData` is dropped, so a block that the display refuses looks exactly like one that it takes. The setup has the same gap. If `SetVideoWindow` or `FEC_Enable` answers non-zero, `fisheye` is false and the run continues without a sub-port. The status of `FEC_GetPort` is ignored as well. A fisheye correction that never comes up would therefore go unnoticed, although the harness is meant to exercise it.

I want a trace that is off by default and is switched on with the environment variable `PRIVATE_CORRECTIONS_TRACE`. A fuzzing run executes a very large number of inputs, so unconditional output would slow it down and bury the fuzzer's own report. The variable is read once into a function-local static, which leaves only a few boolean tests per step when the trace is off. An assertion on the status would be the wrong tool, because a malformed block may rightly be refused and arbitrary input will contain many of those.

The order of the output matters more than its amount. If a step crashes, anything printed after it is lost, so the step line comes before the `switch`, and the block's length and stamp come before `InputPrivateData`. The status follows once the call returns. `stderr` is unbuffered, so the last step line names the step that was running. After each block I also print `lens_params_received()` and whether `lens_correct()` is non-null, since `CVideoDisplay` offers both as observations. They show whether a lens block has been taken so far, which the status of a later block does not tell. Both are const and are called only while tracing, so an ordinary run makes the same calls on the display as today.

Take an operation byte of 0x04 at offset 0. Its low bits are 0, so it selects a lens block. Today nothing is printed, and with the trace on the line is `step at 0: op 0x04, lens block`. If `n` is 2, `want` is 259 and `stamp` is 0, the next line is `2 of 259 bytes, stamp 0`, which makes a block cut short by the end of the input obvious. An operation byte of 0x0e has low bits 2 and is reported as a picture. An empty block still passes `&none` and is shown with a length of 0.

When the fisheye correction is unavailable, the trace says `fisheye off` and gives no port status, because no port was requested and a printed zero would look like success. Replaying one input with and without the variable is a sufficient check: the second run should print nothing from the harness, and the first should show one step line per operation byte. The statuses are printed in hexadecimal because the display's error codes, such as 0x80000004, are written that way.

@@ -3,8 +3,12 @@
 // layouts shown between, so that the lens correction is made, sized and remade from what the
 // blocks say, and the circle goes to a fisheye correction with a sub-port. Each step starts
 // with an operation byte; blocks are exact copies of the input, so any read past one is seen.
+// With PRIVATE_CORRECTIONS_TRACE set in the environment, the steps of an input and the answers
+// to its blocks are written to stderr, each step before it runs.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <list>
@@ -50,11 +54,23 @@
   int window = 0;
   const bool fisheye = d.SetVideoWindow(&window, 0) == 0 && d.FEC_Enable() == 0;
   int sub_port = 0;
-  if (fisheye) d.FEC_GetPort(2, 0x100, &sub_port);
+  int port_status = 0;
+  if (fisheye) port_status = d.FEC_GetPort(2, 0x100, &sub_port);
+  static const bool trace = getenv("PRIVATE_CORRECTIONS_TRACE") != nullptr;
+  if (trace && fisheye) {
+    fprintf(stderr, "fisheye on, sub-port %d, status 0x%x\n", sub_port,
+            static_cast<unsigned>(port_status));
+  } else if (trace) {
+    fprintf(stderr, "fisheye off\n");
+  }
   uint32_t stamp = 0;
   size_t at = 0;
   while (at < size) {
     const uint8_t op = data[at++];
+    if (trace) {
+      static const char* const kSteps[] = {"lens block", "circle block", "picture", "lens switch"};
+      fprintf(stderr, "step at %zu: op 0x%02x, %s\n", at - 1, op, kSteps[op & 3]);
+    }
     switch (op & 3) {
       case 0:
       case 1: {
@@ -70,7 +86,14 @@
             0, (op & 3) == 0 ? uint32_t{INTEL_KIND_LENS} : INTEL_KIND_FISHEYE, stamp, 0, 0, 0};
         // An empty block is refused before it is read; the vector gives no pointer then.
         uint8_t none = 0;
-        d.InputPrivateData(n != 0 ? block.data() : &none, static_cast<uint32_t>(n), &rec);
+        if (trace) fprintf(stderr, "  %zu of %zu bytes, stamp %u\n", n, want, stamp);
+        const int status =
+            d.InputPrivateData(n != 0 ? block.data() : &none, static_cast<uint32_t>(n), &rec);
+        if (trace) {
+          fprintf(stderr, "  status 0x%x, lens parameters %s, lens correction %s\n",
+                  static_cast<unsigned>(status), d.lens_params_received() ? "taken" : "not taken",
+                  d.lens_correct() != nullptr ? "made" : "not made");
+        }
         break;
       }
       case 2: {
